The command store and script file store tests read results back for one program at a time. `fetchCommandsByProgramIds`, `countCommandsByProgramId` and the script store's `fetchAll` are never exercised here, so a fault in them, such as commands mixed between programs, a wrong order or a stale count, would pass unnoticed. Please cover these three reads. The tests should show what they give for several programs, for programs with nothing stored, and after a delete, a successful replace and a failed replace of a command list. They should also cover a program that has two script rows.

The command fixture has one typed way to look at stored commands: `fetch`, which calls `fetchCommandsByProgramId` for a single program. The file comment says the same, because it describes outcomes checked through the source's own fetch and by raw SQL. The data source declares two more reads, `fetchCommandsByProgramIds` and `countCommandsByProgramId`, and no test here calls either of them. The script store has the same gap with `fetchAll`.

These reads are not thin wrappers around the one that is tested. The interface promises one read of each table for the whole list of programs, and a count that reads no command. They therefore probably run statements of their own and build their results differently. A passing `fetch` says little about them, since rows have to be divided between programs as well as merged between kinds.

Three promises in the interface deserve a check. Each program's list is ordered by index, a program without any commands is left out of the result, and the count covers all five kinds. The second is the easiest to break quietly, because an empty list or a zero under a program's id looks harmless until a caller asks whether the id is present.

I want both new command reads to be as easy to call as `fetch`, so the fixture gets two small helpers beside it, `fetchMany` and `counts`. They only wait for the task and return the hash. Spelling out `awaitTask` at every use would also work, but the replace tests need these reads too, and short calls keep the expectations readable.

I considered comparing `fetchMany` with repeated calls to `fetch` and stopping there. That shows agreement, but both reads could share a fault and still agree. The new test therefore compares the result with literal lists, and it also checks `fetch` against the same lists. If only one of the reads is wrong, the failing line shows which.

The data for that test has to make mistakes visible. Program `p` gets `e0`, `c1`, `e2` and `k3`, and `other` gets `d0`, `x1`, `m2` and `x3`. They are handed over from the last index to the first, alternating between the programs, so the executes arrive as `x3`, `e2`, `x1`, `e0`. A read that trusted arrival order would return `e2` before `e0`, and one that ignored the owner would put `x3` into the list of `p`. All five kinds appear, and `e0` carries the continue-on-failure mark, so that the mark is checked through this read as well.

The request in that test names four ids: `p`, `other`, `bare` and `nobody`. `bare` is a stored program without commands, and `nobody` is not a stored program at all. The expected hash has exactly two entries, so an empty list under either of the other two ids fails the comparison. Asking for `other` alone must give one entry, which shows that the list of ids really limits the read.

I leave out a request with an empty id list and one that repeats an id. The interface comment does not mention either case, and a test should not fix behaviour that nobody has promised. If callers come to depend on one of them, the contract should say so first.

The count gets its own test. It starts from an empty store, where the hash must be empty, and then stores six commands for `p`, one of each kind plus a second execute, and one for `other`. The expected result is 6 and 1. If one of the tables were missing from the count, `p` would give 5, or 4 if it were the execute table. After the commands of `p` are deleted, only `other` with 1 may remain, and an entry of 0 for `p` is a failure.

The test of a successful replace is a natural place for the wider reads, because it changes one program and must spare another. Today, after `next` is saved, it checks `fetch()` against `next` and the size of the list of `other`, which is 1. With the new checks, `fetchMany({p})` must also hold `next`, and the counts must be 3 for `p` and 1 for `other`. After the empty replace, `storedRows()` is still expected to be 1, and the counts must hold `other` alone.

The failed replace matters more, since a rollback has to be invisible to every read. At present each case compares `fetch()` with `old` and the raw rows of `commands_move` with those saved before. I add the same comparison through `fetchMany`, and I compare the whole count hash with a single entry for `p` of `old.size()`. Comparing the whole hash, and not just the value of `p`, also catches an entry left behind for any other program id.

On the script side, two rows for one program make `fetchByProgramId` throw `StateError`, and that expectation stays. `fetchAll` has a different contract, because it returns every record, so with the rows for `a` and `b` stored it must give 2. Checking it in the same test puts the two behaviours next to each other: the lookup refuses to choose, while the full read hides nothing and does not fail.

A second script test covers the normal state. It starts with no rows, adds a script program `q` and a program `bare` without a script, and saves `p`, then `q`, then `p` again with a new path. `fetchAll` must give two rows that match the lookups of `p` and `q`, and the row of `p` must carry `p2.vts`. The ids are generated, so I do not write an expected order by hand. The promise is table order, and `select` on the same table promises that too, so I compare the two results.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top needs new wording, because it names only the single fetch and raw SQL for commands, and only the single-row rule for scripts. All the new expectations follow from the interface comments, so a failure would point to a store that breaks its stated contract and not to a detail of how it queries.

@@ -2,10 +2,11 @@
  * Checks the two data sources that store a program's command list and its script file, each over a
  * catalogue that CatalogueTest prepares. CommandStoreTest drives CommandLocalPersistentDataSource
  * through awaitTask, which waits for each asynchronous call and lets its failure reach
- * EXPECT_THROW. It then checks the outcome both through the source's own fetch and by raw SQL over
- * the five command tables. ScriptFileStoreTest checks that saving a script path for a program
- * keeps a single row. Each SetUp runs the base SetUp before it seeds the owner rows that the
- * stores need.
+ * EXPECT_THROW. It then checks the outcome through the source's reads of one program, of several
+ * programs and of the counts, and by raw SQL over the five command tables. ScriptFileStoreTest
+ * checks that saving a script path for a program keeps a single row, and that the read of all
+ * script files gives every stored row. Each SetUp runs the base SetUp before it seeds the owner
+ * rows that the stores need.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     QList<BaseCommand> fetch(const QString& programId = QStringLiteral("p")) {
         return awaitTask(commands->fetchCommandsByProgramId(programId));
     }
+    // Reads the commands of several programs in one call, by program id.
+    QHash<QString, QList<BaseCommand>> fetchMany(const QStringList& programIds) {
+        return awaitTask(commands->fetchCommandsByProgramIds(programIds));
+    }
+    // Reads how many commands each program has, by program id.
+    QHash<QString, qsizetype> counts() { return awaitTask(commands->countCommandsByProgramId()); }
     // Sums the row counts of the five command tables in one scalar, so 0 means no table kept any
     // row. For example, a batch that failed partway must leave this at 0.
     int storedRows() {
@@ -114,6 +121,50 @@
     // kept, including the rows stored with NULL.
     awaitTask(commands->replaceCommandsOfProgram(p, list));
     EXPECT_EQ(fetch(), list);
+}
+
+// Program bare is stored but has no commands, and nobody is not stored at all. Neither may get an
+// entry, not even an empty list.
+TEST_F(CommandStoreTest, readingSeveralProgramsGivesEachItsOwnListInIndexOrder) {
+    const QString other = QStringLiteral("other");
+    const QString bare = QStringLiteral("bare");
+    db().insert(db().programs(), program(bare, QStringLiteral("c")));
+    const QList<BaseCommand> ofP{
+        BaseCommand(execAt(QStringLiteral("e0"), p, 0)).withContinuesOnFailure(true),
+        copyAt(QStringLiteral("c1"), p, 1), execAt(QStringLiteral("e2"), p, 2),
+        makeDirAt(QStringLiteral("k3"), p, 3)};
+    const QList<BaseCommand> ofOther{
+        deleteAt(QStringLiteral("d0"), other, 0), execAt(QStringLiteral("x1"), other, 1),
+        moveAt(QStringLiteral("m2"), other, 2), execAt(QStringLiteral("x3"), other, 3)};
+    // Handed over backwards and alternating, so the executes arrive as x3, e2, x1, e0.
+    QList<BaseCommand> stored;
+    for (qsizetype i = ofP.size() - 1; i >= 0; --i) stored << ofOther[i] << ofP[i];
+    awaitTask(commands->insertAll(stored));
+
+    const QHash<QString, QList<BaseCommand>> both{{p, ofP}, {other, ofOther}};
+    EXPECT_EQ(fetchMany({p, other, bare, QStringLiteral("nobody")}), both);
+    const QHash<QString, QList<BaseCommand>> onlyOther{{other, ofOther}};
+    EXPECT_EQ(fetchMany({other}), onlyOther);
+    // The read of a single program gives the same lists.
+    EXPECT_EQ(fetch(), ofP);
+    EXPECT_EQ(fetch(other), ofOther);
+}
+
+// A program without commands has no entry, both before any are stored and after they are deleted.
+TEST_F(CommandStoreTest, countingCoversEveryKindAndLeavesOutProgramsWithoutCommands) {
+    const QString other = QStringLiteral("other");
+    EXPECT_TRUE(counts().isEmpty());
+    awaitTask(commands->insertAll(
+        {execAt(QStringLiteral("e0"), p, 0), copyAt(QStringLiteral("c1"), p, 1),
+         deleteAt(QStringLiteral("d2"), p, 2), moveAt(QStringLiteral("m3"), p, 3),
+         makeDirAt(QStringLiteral("k4"), p, 4), execAt(QStringLiteral("e5"), p, 5),
+         execAt(QStringLiteral("x"), other, 0)}));
+    const QHash<QString, qsizetype> both{{p, 6}, {other, 1}};
+    EXPECT_EQ(counts(), both);
+
+    awaitTask(commands->deleteExistingCommandsByProgramId(p));
+    const QHash<QString, qsizetype> onlyOther{{other, 1}};
+    EXPECT_EQ(counts(), onlyOther);
 }
 
 // An empty batch must neither throw nor leave any row in any command table.
@@ -176,12 +227,17 @@
                                   moveAt(QStringLiteral("m"), p, 2)};
     awaitTask(commands->replaceCommandsOfProgram(p, next));
     EXPECT_EQ(fetch(), next);
+    EXPECT_EQ(fetchMany({p}).value(p), next);
     EXPECT_EQ(fetch(QStringLiteral("other")).size(), 1);
+    const QHash<QString, qsizetype> replaced{{p, 3}, {QStringLiteral("other"), 1}};
+    EXPECT_EQ(counts(), replaced);
 
     // An empty replace clears p. The one row left across all five tables is x of program other.
     awaitTask(commands->replaceCommandsOfProgram(p, {}));
     EXPECT_TRUE(fetch().isEmpty());
     EXPECT_EQ(storedRows(), 1);
+    const QHash<QString, qsizetype> cleared{{QStringLiteral("other"), 1}};
+    EXPECT_EQ(counts(), cleared);
 }
 
 // The old list holds one command of each kind, so a failed replace must restore rows in all five
@@ -230,6 +286,9 @@
         if (c.arrange) c.arrange();
         EXPECT_THROW(awaitTask(commands->replaceCommandsOfProgram(p, c.next)), DatabaseError);
         EXPECT_EQ(fetch(), old);
+        // The wider reads see the old list too, and no other program has gained an entry.
+        EXPECT_EQ(fetchMany({p}).value(p), old);
+        EXPECT_EQ(counts(), (QHash<QString, qsizetype>{{p, old.size()}}));
         EXPECT_EQ(raw().query(QStringLiteral("SELECT * FROM commands_move")), before);
     }
     drainEvents();
@@ -291,4 +350,29 @@
     awaitTask(scripts->insert(
         ScriptFile(QString(), QStringLiteral("p"), FileSystemEntity::file(QStringLiteral("b")))));
     EXPECT_THROW(awaitTask(scripts->fetchByProgramId(QStringLiteral("p"))), StateError);
-}
+    // The read of all script files does not have to pick one, so it gives both rows.
+    EXPECT_EQ(awaitTask(scripts->fetchAll()).size(), 2);
+}
+
+// Programs p and q have a script each, and bare has none. The second save of p must not add a row.
+TEST_F(ScriptFileStoreTest, readingAllScriptFilesGivesTheRowOfEachProgramThatHasOne) {
+    EXPECT_TRUE(awaitTask(scripts->fetchAll()).isEmpty());
+    db().insert(db().programs(),
+                program(QStringLiteral("q"), QStringLiteral("c"), QStringLiteral("T"),
+                        ProgramCommandStorageType::script));
+    db().insert(db().programs(), program(QStringLiteral("bare"), QStringLiteral("c")));
+    save(QStringLiteral("p"), QStringLiteral("p.vts"));
+    save(QStringLiteral("q"), QStringLiteral("q.vts"));
+    save(QStringLiteral("p"), QStringLiteral("p2.vts"));
+
+    const auto ofP = awaitTask(scripts->fetchByProgramId(QStringLiteral("p")));
+    const auto ofQ = awaitTask(scripts->fetchByProgramId(QStringLiteral("q")));
+    ASSERT_TRUE(ofP.has_value() && ofQ.has_value());
+    EXPECT_EQ(ofP->path().path(), QStringLiteral("p2.vts"));
+    const QList<ScriptFile> all = awaitTask(scripts->fetchAll());
+    EXPECT_EQ(all.size(), 2);
+    EXPECT_TRUE(all.contains(*ofP));
+    EXPECT_TRUE(all.contains(*ofQ));
+    // The ids are generated, so the table order is taken from a plain select.
+    EXPECT_EQ(all, db().select(db().scriptFiles()));
+}
